The date column-properties object misreports settings that its editor has. NowButton, TodayButton, SaveTime, ShowTime and YearsInMonthList always read False, whatever the editor holds. Writes to these five, and to ArrowForYear and ClearButton, succeed but are dropped. A host therefore cannot trust what it reads, or change these settings.

On a bound object, all seven members should read the editor's real setting, and a write should change it. Writing one calendar button must leave the other two alone. An unbound object keeps reading False and ignoring writes. If the column is gone, these members should fail as ReadOnly does.

The object wraps one MemberAccess over DateEditProperties, and each member either reaches the editor settings through it or goes to inert_read or inert_write. For NowButton, TodayButton, SaveTime, ShowTime and YearsInMonthList, both directions are inert. ArrowForYear and ClearButton are half connected: their getters read the editor, but their setters return inert_write. So a host can write any of the seven, get S_OK back, and have changed nothing.

The cause is not a missing feature in the editor. DateEditProperties declares show_time, save_time, years_in_month_list and arrows_for_year, each with a setter that takes a bool. It also keeps the three calendar buttons as bits of one mask, reached through date_buttons and set_date_buttons. The COM object simply never calls most of these, so the fix belongs here and the grid class can stay as it is.

The reads are the worse half, because they give wrong answers rather than no answer. A new DateEditProperties has ShowTime, SaveTime and YearsInMonthList on, and its button mask is btnClear | btnToday, which is 5. On a column with those defaults, get_ShowTime gives VARIANT_FALSE today although the editor's flag is true, and get_TodayButton gives VARIANT_FALSE although bit 4 is set. With the accessors connected, both give VARIANT_TRUE.

For the getters I follow the pattern that ArrowForYear already uses: read_bool with a lambda that names the accessor. That keeps the conversion to VARIANT_BOOL in one place, and it also gives False when there is no target. SaveTime, ShowTime and YearsInMonthList each become a single call of that shape, so a reader who knows the ArrowForYear getter already knows these.

The setters need the opposite conversion, from VARIANT_BOOL to bool. The shared helpers include put_flag, which does this through a member pointer, but its pointer type is tied to TextEditProperties, so it cannot take a DateEditProperties setter. I add a small local put_date_flag with the right pointer type. Making the shared helper generic would also work, but it would touch a header that other editors use for the sake of one class.

The buttons need more care than the plain flags. set_date_buttons replaces the whole mask, so passing just the bit being written would switch the other two buttons off. put_button therefore reads the current mask, clears its own bit, and sets that bit again only when the value is true. With the default mask 5, writing NowButton as True clears bit 2, which was not set, and then sets it, giving 7: Clear and Today stay on.

The same helper covers switching off. Writing ClearButton as False on mask 5 clears bit 1 and stores 4, so Today stays on and Now stays off. Under the present lines that write returns S_OK and the mask is still 5, so the next get_ClearButton gives VARIANT_TRUE again. After the change, it gives VARIANT_FALSE, which is what the host has just asked for.

NowButton and TodayButton read through get_button, which tests one bit of the mask. get_ClearButton already calls clear_button, which makes the same test inside DateEditProperties, so I leave that getter alone. There is no matching accessor for the other two bits, and that is why a local helper is worth having.

Truth values need one decision. Automation defines VARIANT_TRUE as -1, but callers written in C or C++ sometimes pass 1. Both new setter helpers compare with zero, as the shared put_read_only does, so 1 and -1 both switch a setting on. A read afterwards gives VARIANT_TRUE in either case, because read_bool normalises the result.

An unbound object, one that a host creates directly, should not change. read_bool gives VARIANT_FALSE when there is no target, and write skips its body and succeeds, so all seven members behave there as they do now. What does change is the object whose column has been deleted or whose control has been released. The inert calls never look for the column and so they succeed, whereas the connected ones look it up and report E_UNEXPECTED. ReadOnly already fails that way, and an error is more honest than a False that describes no editor.

There is a compatibility cost that I accept. A host that sets SaveTime to False today sees no effect, and afterwards the editor will drop the time of day from typed dates, since DateEditProperties documents that behaviour for the flag. That is what the host wrote, so I see it as the fix working, but it is the difference most likely to be noticed. A change to ShowTime may likewise show in the cells, though exactly when it does depends on the display rules in the grid class.

I keep the scope to the date editor's own Boolean settings. The alignments are settings that every editor has, and the comment above them states that a write leaves them as they are, so they are a separate decision. The text members, such as MinDate and Kind, would need an agreed text form for serials and enum values, and nothing here defines one, so I do not guess at it. PostPopupValeOnTab, UseLeftAlignmentOnEditing and ValidateOnError have no counterpart in DateEditProperties, which leaves inert calls as the right answer for them.

Several comments stop being true and have to change with the code. The opening summary says that only ArrowForYear and ClearButton read a flag, the note above the alignments groups those two with members that ignore writes, the one in put_ReadOnly calls it the only write that reaches the editor, and the one in get_NowButton says that the range up to YearsInMonthList is connected to nothing. The class comment in the header also describes the old split. It has no effect on behaviour, but it should be corrected in a follow-up so that it does not mislead anyone.

Tests should bind the object to a date column and check both directions against the DateEditProperties instance itself, not only by reading back through COM. The button cases matter most: start from mask 5, write each button on and off, and compare the whole mask so that a lost neighbour shows up. A write of 1 should read back as VARIANT_TRUE. An unbound object should still read False after a write of True, and a deleted column should give E_UNEXPECTED for a read and a write of one connected member. Any existing test that expects these members to be inert on a bound column would need checking, because it would be asserting the behaviour that is wrong.

@@ -1,10 +1,12 @@
 /*
  * Implements the date column-properties COM object by forwarding each getter and setter to one
  * MemberAccess over DateEditProperties. ReadOnly goes through the shared editor_members helpers
- * both ways. The alignment getters use those helpers too, and ArrowForYear and ClearButton read
- * their flag through read_bool with a lambda naming the DateEditProperties accessor. Every other
- * member hands its out pointer to inert_read or returns inert_write, so no setting beyond those is
- * reached. Until bind has run, the same paths give the defaults of an unbound object.
+ * both ways. The alignment getters use those helpers too, while the alignment setters change
+ * nothing. The date editor's own Boolean settings (ArrowForYear, the Clear, Now and Today buttons,
+ * SaveTime, ShowTime and YearsInMonthList) are read and written through the DateEditProperties
+ * accessors. Every other member hands its out pointer to inert_read or returns inert_write, so no
+ * setting beyond those is reached. Until bind has run, the same paths give the defaults of an
+ * unbound object.
  */
 #include "gerlo/columns/t_x_date_column_properties.h"
 
@@ -14,6 +16,35 @@
 
 using grid::DateEditProperties;
 using namespace editor_members;
+
+namespace {
+
+// Writes a Boolean setting of the date editor, named by its setter. Any nonzero value is true.
+HRESULT put_date_flag(const MemberAccess<DateEditProperties>& editor,
+    void (DateEditProperties::*set)(bool), VARIANT_BOOL value)
+{
+    return editor.write([&](DateEditProperties& p) { (p.*set)(value != 0); });
+}
+
+// The buttons under the calendar are bits of one mask; button is one DateEditProperties::Button.
+HRESULT get_button(
+    const MemberAccess<DateEditProperties>& editor, unsigned button, VARIANT_BOOL* value)
+{
+    return editor.read_bool(
+        value, [&](const DateEditProperties& p) { return (p.date_buttons() & button) != 0; });
+}
+
+// set_date_buttons replaces the whole mask, so the other buttons' bits are carried over.
+HRESULT put_button(
+    const MemberAccess<DateEditProperties>& editor, unsigned button, VARIANT_BOOL value)
+{
+    return editor.write([&](DateEditProperties& p) {
+        const unsigned others = p.date_buttons() & ~button;
+        p.set_date_buttons(value != 0 ? (others | button) : others);
+    });
+}
+
+} // namespace
 
 // The text given to m_editor is the object's name as the class comment shows it. The column comes
 // later through bind, so until then m_editor has nothing to reach.
@@ -21,8 +52,7 @@
     : m_editor("Gerlo.XDateColumnProperties")
 { }
 
-// The alignments, ArrowForYear and ClearButton show the editor's settings
-// but a write leaves them as they are.
+// The alignments show the editor's settings but a write leaves them as they are.
 
 HRESULT TXDateColumnProperties::get_AlignHorz(LONG* value)
 {
@@ -53,8 +83,8 @@
 
 HRESULT TXDateColumnProperties::put_ReadOnly(VARIANT_BOOL value)
 {
-    // ReadOnly is the only member in this object whose write reaches the editor settings; every
-    // other setter returns inert_write.
+    // Every editor has a read-only state, so this write uses the shared helper. The date editor's
+    // own settings below are written through the local helpers at the top of this file.
     return put_read_only(m_editor, value);
 }
 
@@ -66,9 +96,9 @@
     return m_editor.read_bool(value, [](const DateEditProperties& p) { return p.arrows_for_year(); });
 }
 
-HRESULT TXDateColumnProperties::put_ArrowForYear(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+HRESULT TXDateColumnProperties::put_ArrowForYear(VARIANT_BOOL value)
+{
+    return put_date_flag(m_editor, &DateEditProperties::set_arrows_for_year, value);
 }
 
 HRESULT TXDateColumnProperties::get_ClearButton(VARIANT_BOOL* value)
@@ -76,32 +106,31 @@
     return m_editor.read_bool(value, [](const DateEditProperties& p) { return p.clear_button(); });
 }
 
-HRESULT TXDateColumnProperties::put_ClearButton(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+HRESULT TXDateColumnProperties::put_ClearButton(VARIANT_BOOL value)
+{
+    return put_button(m_editor, DateEditProperties::btnClear, value);
 }
 
 HRESULT TXDateColumnProperties::get_NowButton(VARIANT_BOOL* value)
 {
-    // NowButton through YearsInMonthList are connected to nothing. Each getter passes its out
-    // pointer to inert_read, which fills it according to its type, and each setter ignores its
-    // argument.
-    return m_editor.inert_read(value);
-}
-
-HRESULT TXDateColumnProperties::put_NowButton(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+    // DateEditProperties has no accessor of its own for the Now and Today buttons, so both are
+    // read from the button mask.
+    return get_button(m_editor, DateEditProperties::btnNow, value);
+}
+
+HRESULT TXDateColumnProperties::put_NowButton(VARIANT_BOOL value)
+{
+    return put_button(m_editor, DateEditProperties::btnNow, value);
 }
 
 HRESULT TXDateColumnProperties::get_TodayButton(VARIANT_BOOL* value)
 {
-    return m_editor.inert_read(value);
-}
-
-HRESULT TXDateColumnProperties::put_TodayButton(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+    return get_button(m_editor, DateEditProperties::btnToday, value);
+}
+
+HRESULT TXDateColumnProperties::put_TodayButton(VARIANT_BOOL value)
+{
+    return put_button(m_editor, DateEditProperties::btnToday, value);
 }
 
 // BSTR getters such as this one go to the inert_read overload for text, so a caller reads an empty
@@ -170,22 +199,22 @@
 
 HRESULT TXDateColumnProperties::get_SaveTime(VARIANT_BOOL* value)
 {
-    return m_editor.inert_read(value);
-}
-
-HRESULT TXDateColumnProperties::put_SaveTime(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+    return m_editor.read_bool(value, [](const DateEditProperties& p) { return p.save_time(); });
+}
+
+HRESULT TXDateColumnProperties::put_SaveTime(VARIANT_BOOL value)
+{
+    return put_date_flag(m_editor, &DateEditProperties::set_save_time, value);
 }
 
 HRESULT TXDateColumnProperties::get_ShowTime(VARIANT_BOOL* value)
 {
-    return m_editor.inert_read(value);
-}
-
-HRESULT TXDateColumnProperties::put_ShowTime(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+    return m_editor.read_bool(value, [](const DateEditProperties& p) { return p.show_time(); });
+}
+
+HRESULT TXDateColumnProperties::put_ShowTime(VARIANT_BOOL value)
+{
+    return put_date_flag(m_editor, &DateEditProperties::set_show_time, value);
 }
 
 HRESULT TXDateColumnProperties::get_UseLeftAlignmentOnEditing(VARIANT_BOOL* value)
@@ -210,12 +239,13 @@
 
 HRESULT TXDateColumnProperties::get_YearsInMonthList(VARIANT_BOOL* value)
 {
-    return m_editor.inert_read(value);
-}
-
-HRESULT TXDateColumnProperties::put_YearsInMonthList(VARIANT_BOOL)
-{
-    return m_editor.inert_write();
+    return m_editor.read_bool(
+        value, [](const DateEditProperties& p) { return p.years_in_month_list(); });
+}
+
+HRESULT TXDateColumnProperties::put_YearsInMonthList(VARIANT_BOOL value)
+{
+    return put_date_flag(m_editor, &DateEditProperties::set_years_in_month_list, value);
 }
 
 } // namespace tavlo::gerlo
